The two tests that send a report from the preview, EnvoiReussiOuEchoue and FicheAvantEnvoi, each repeat the same preparation: a two-page report, the cast of its target to the test target, the page generation, and a form given the report and impCiblePDF. Each must also remember to call LibererPages on its last line, so a failed ASSERT_NE skips the release. We want that preparation and release written once and shared by both tests, with the release happening however the test ends. Each test should then show just what it checks, and every existing check must stay.

Both sending tests start from the same state. Each calls rapport_test::CreerRapportPages(1, 2), casts GetCibleRapport() to TCibleRapportImageTest, asserts that the cast succeeded, calls LancerApercu, then builds a TFicheApercuImp with SetRapport and SetTypeCible(impCiblePDF). The differences are small: EnvoiReussiOuEchoue calls SetResultat(reussite) before generating the pages, and FicheAvantEnvoi also gives the form a second form through SetFicheConfiguration. The reader has to compare two blocks of set-up to find that out.

The release is the weaker part. LibererPages is the last statement in both bodies, after the expectations. ASSERT_NE returns from the test function when it fails, so that path never reaches the release. At that point the pages are not generated yet, so little is lost today, but any ASSERT placed after LancerApercu would leave generated pages behind. A destructor removes the need to think about it.

I put the preparation in a small struct, ApercuImp_Envoi, which holds the report, the cast target and the form, and calls LibererPages in its destructor. The helpers of this test file already follow that pattern, with a public Fiche member that tests bind to a reference. I do not build on the existing report holder, because it probably releases with a different call, and I want these two tests to keep LibererPages exactly. The form must also stay hidden until AfficherApercu shows it modally, so a helper that shows the preview at once would not suit.

The null check on the target cannot move entirely into the struct. ASSERT_NE expands to a return statement that a constructor does not accept, and a throwing constructor would report the problem less clearly. So the constructor calls SetResultat only when Cible is not null, and each test keeps its own ASSERT_NE as its first statement after construction. If the target were of another class, the test would still stop at that assertion, and the destructor would now call LibererPages as well.

Member order matters because the form borrows the report through a raw pointer. With Rapport, Cible and Fiche declared in that order, the destructor body releases the pages while the form still exists, then Fiche is destroyed, then Rapport. That is the order the local variables give today. In FicheAvantEnvoi the form avant is also borrowed by the preview, so I declare it before the shared object, which keeps it alive until the preview is gone. One thing does shift: the preview form is now constructed before LancerApercu runs. Its constructor takes no report, and SetRapport still comes after the generation, so I expect no effect.

Take reussite equal to false. Today the test calls SetResultat(false), generates the pages, clicks BoutonImprimer from a timer, and expects AfficherApercu to return false with Executions() equal to 1. With the shared set-up, the constructor receives false, calls SetResultat(false) before LancerApercu, and the same click leads to the same two expectations. The second turn of the loop builds a fresh object, so the count of executions starts again for each value.

For FicheAvantEnvoi, the first answer is mrCancel: Executions() must be 0 and the preview must still be visible. The second answer is mrOk, after which AfficherApercu returns true and Executions() is 1. Those checks remain as they are. The test never calls SetResultat today, so it relies on the target succeeding by default. It now asks for success explicitly by passing true, which agrees with its own EXPECT_TRUE(f.AfficherApercu()) and states a condition that was only implied.

This is a restructuring of tests, so no new case is needed. What has to hold is that both values of reussite are still exercised, that the refusal and the acceptance are still checked in sequence, and that the execution counts of 0 and 1 are still compared. Binding f to the Fiche member lets the timer lambdas keep using f as they do now, so only the uses of the target change their spelling.

@@ -60,6 +60,25 @@
     Fiche.AfficherPage(std::max(Fiche.PageCourante(), 1), true);
   }
   ~ApercuImp_Fiche() { Fiche.hide(); }
+  TFicheApercuImp Fiche;
+};
+
+// A two-page report and its preview, ready for AfficherApercu; its target answers AReussite.
+// Cible is null when the report's target is of another class: the test asserts it.
+struct ApercuImp_Envoi
+{
+  explicit ApercuImp_Envoi(bool AReussite)
+  {
+    if (Cible) Cible->SetResultat(AReussite);
+    Rapport->LancerApercu();
+    Fiche.SetRapport(Rapport.get());
+    Fiche.SetTypeCible(impCiblePDF);
+  }
+  ~ApercuImp_Envoi() { Rapport->LibererPages(); }
+  // In this order: the form borrows the report, so it is destroyed first.
+  std::unique_ptr<TRapport> Rapport = rapport_test::CreerRapportPages(1, 2);
+  rapport_test::TCibleRapportImageTest* Cible =
+      dynamic_cast<rapport_test::TCibleRapportImageTest*>(Rapport->GetCibleRapport());
   TFicheApercuImp Fiche;
 };
 
@@ -454,18 +473,12 @@
 {
   for (const bool reussite : {true, false})
   {
-    auto rapport = rapport_test::CreerRapportPages(1, 2);
-    auto* cible = dynamic_cast<rapport_test::TCibleRapportImageTest*>(rapport->GetCibleRapport());
-    ASSERT_NE(cible, nullptr);
-    cible->SetResultat(reussite);
-    rapport->LancerApercu();
-    TFicheApercuImp f;
-    f.SetRapport(rapport.get());
-    f.SetTypeCible(impCiblePDF);
+    ApercuImp_Envoi envoi(reussite);
+    ASSERT_NE(envoi.Cible, nullptr);
+    TFicheApercuImp& f = envoi.Fiche;
     QTimer::singleShot(0, &f, [&] { f.BoutonImprimer()->click(); });
     EXPECT_EQ(f.AfficherApercu(), reussite);
-    EXPECT_EQ(cible->Executions(), 1);
-    rapport->LibererPages();
+    EXPECT_EQ(envoi.Cible->Executions(), 1);
   }
 }
 
@@ -551,15 +564,12 @@
 // nothing; OK sends.
 TEST(FicheApercuImp, FicheAvantEnvoi)
 {
-  auto rapport = rapport_test::CreerRapportPages(1, 2);
-  auto* cible = dynamic_cast<rapport_test::TCibleRapportImageTest*>(rapport->GetCibleRapport());
-  ASSERT_NE(cible, nullptr);
-  rapport->LancerApercu();
+  // Declared before the preview, which borrows it.
   TKVSkinForm avant(nullptr, "Avant l'envoi", 1);
   TModalResult reponse = mrCancel;
-  TFicheApercuImp f;
-  f.SetRapport(rapport.get());
-  f.SetTypeCible(impCiblePDF);
+  ApercuImp_Envoi envoi(true);
+  ASSERT_NE(envoi.Cible, nullptr);
+  TFicheApercuImp& f = envoi.Fiche;
   f.SetFicheConfiguration(&avant);
   bool ouverteApresRefus = false;
   QTimer::singleShot(0, &f, [&] {
@@ -567,7 +577,7 @@
     QTimer::singleShot(0, &avant, [&] { avant.SetModalResult(reponse); });
     f.BoutonImprimer()->click();
     ouverteApresRefus = f.isVisible();
-    EXPECT_EQ(cible->Executions(), 0);
+    EXPECT_EQ(envoi.Cible->Executions(), 0);
     // Accepted: sent, closed with OK.
     reponse = mrOk;
     QTimer::singleShot(0, &avant, [&] { avant.SetModalResult(reponse); });
@@ -575,6 +585,5 @@
   });
   EXPECT_TRUE(f.AfficherApercu());
   EXPECT_TRUE(ouverteApresRefus);
-  EXPECT_EQ(cible->Executions(), 1);
-  rapport->LibererPages();
-}
+  EXPECT_EQ(envoi.Cible->Executions(), 1);
+}
